The mapping tests put most JSON inputs through a single entry point, objectWithJSON, with a freshly parsed value that nothing else holds. The mapping may consume such a value, whereas it must copy from one that is held elsewhere, and a model can also be made from an array or from untrusted JSON.

Please have the table of assignment rules and the tests of overridden mapping functions cover these ways too, and check that held JSON stays unchanged. Also test refusals on the untrusted entry points, and screening inside stored dictionaries and arrays. A failure should tell which way went wrong.

The loop over the assignment table parses each input with JSON(json) and passes the temporary straight to Place::objectWithJSON. Nothing else holds that value, so every row checks one situation: JSON given away, as a single dictionary, without screening. The tests for Renamed, BelowBetween and Lowest do the same.

That matters because the mapping treats a value differently depending on who holds it. QVDataObject.h says that JSON given away as the only reference is consumed instead of copied from, and Value::takeValueAt moves an element out only where nobody else holds the container. A consumed entry leaves nothing behind, except that null stays null. The two paths promise the same outcome but reach it differently.

The null rule is where they could drift apart. The comment inside the loop explains that a null is skipped when the dictionary already holds null under the camelized name. That lookup happens while the mapping walks the same dictionary, so on the consuming path it probably sees entries that have already been emptied. Take {"displayName": "a", "display_name": null}: if the dictionary is given away, displayName may already be nothing when display_name is looked up; if it is held, displayName is still "a". Neither is null, so the null is assigned in both cases. If someone changed the lookup to treat nothing like null, a table that only gives values away would fail without showing that the held case still works, and the reverse mistake would pass unnoticed.

The other entry points add steps of their own. objectsWithArrayOfJSON takes elements out of an array one at a time, and the untrusted versions run withoutEndlessKeys first. That function promises to return the JSON itself when there are no offending keys, so for these inputs all the routes should agree. The test for arrays of Owner objects already compares a held value with a fresh one, but it does not screen either of them.

I therefore want one template helper, mappedEachWay, that takes a model class and a JSON text and returns the objects made in eight ways: given away or still held, screened or not, alone or inside an array. Each object comes with a short name for its way, so a failing expectation can print it. The callers keep their own expected contents and simply loop over the result.

I considered a helper that takes the expected contents and does the comparison itself. The table also checks that visits stays 0, and a helper that hides the objects would need an extra hook for that. Returning the objects keeps such checks in the test they belong to. Comparing the eight objects with each other would be weaker, since they could all be wrong in the same way, and Value compares nested objects by identity.

Building the arrays needs care. Value::array({JSON(text)}) looks natural, but the temporary initializer list keeps its own copy of the element until the end of the full expression. If the mapping ran in that expression, the dictionary would have a second holder and would be copied, so the case named as given away would not test consumption. Parsing the text with brackets around it avoids this, because the parsed array is then the sole holder of its element.

The helper checks for null before it stores an object, so the null check from the table loop moves there and now covers every way. For the array forms it first requires a list with exactly one element. The fatal assertions sit in lambdas that return void, because GoogleTest does not allow them in a function that returns a vector. If a way fails, the failure is recorded, its object is left out, and the caller can still examine the others without dereferencing null.

After all the ways have run, the helper parses the text again and compares it with the two held values. This catches a mapping that moves something out of JSON that its caller still owns. Such a mistake would not show in the contents of the resulting object, only in the damaged input.

The helper has one restriction. Half of its ways do not screen, and a key whose conversion never ends terminates the process there. Its comment therefore says that every key must finish converting. The table and override inputs already go through objectWithJSON, so they meet this condition. The screening test does contain such keys, so it keeps calling the untrusted functions directly.

With BelowBetween and {"name": 1}, the present line makes one object and expects {"displayName": 1}. The new loop expects the same contents from eight objects. If the held path ever bypassed the override inherited from Between, the present line would still pass, while the loop would see {"name": 1} and report "held" beside the mismatch. For Renamed the loop works the same way with its own input. The plain string stays separate, because the array functions pass over anything that is not a dictionary, even though Renamed can read a string on its own. I pin that down with ["plain text"], which gives an empty list.

The Owner test gets the two screened combinations in its existing loop, using pairs of flags, so all the checks on nested objects run four times rather than twice. I prefer that to the new helper here, because this input is a mixed array that deliberately yields two objects from five elements. A trace message prints both flags. Beside the existing refusals I add the untrusted versions: an array where a dictionary is needed gives nullptr, and the string "x" gives an empty list.

Screening itself needs a case where offending keys sit inside values that are stored whole. With {"opening_hours": {"mon": 1, "line1": 2}, "tags": [{"a": 3, "name_": 4}, 5]}, the expected contents are {"openingHours": {"mon": 1}, "tags": [{"a": 3}, 5]}. The present test reads only the first name of the nested owner and the size of a list, so it says nothing about a dictionary or an array that lands in a property unmapped. The documented rule covers entries at any depth, so this follows from the contract. I run the case with a held and a given-away value, and check afterwards that the held one still has line1 and name_.

No production code has to change, since every expectation follows from the documented behaviour. The models stay as they are, and the earlier expectations remain with wider input. The added cost is a few more parses of short texts per row, which is small for a unit test, and in return a difference between the ways shows up beside the rule it breaks.

@@ -42,6 +42,39 @@
     for (const auto& [name, value] : properties.entries())
         if (name != Value("visits")) entries.push_back({name, value});
     return Value::dictionary(std::move(entries));
+}
+
+/// The objects of class Model that each way into the mapping makes of the dictionary in the text, with the
+/// name of the way. Every key must finish converting, since half of the ways do not screen the JSON.
+template <class Model>
+std::vector<std::pair<const char*, std::shared_ptr<Model>>> mappedEachWay(std::string_view text) {
+    // Parsed with its brackets, since an array built from a Value would share the dictionary with it and
+    // the mapping could not consume it.
+    const std::string listText = "[" + std::string(text) + "]";
+    const Value kept = JSON(text), keptList = JSON(listText);
+    std::vector<std::pair<const char*, std::shared_ptr<Model>>> made;
+    const auto add = [&](const char* way, const std::shared_ptr<Model>& object) {
+        ASSERT_NE(object, nullptr) << text << ", " << way;
+        made.emplace_back(way, object);
+    };
+    const auto addOnlyElement = [&](const char* way, const auto& objects) {
+        ASSERT_TRUE(objects.has_value()) << text << ", " << way;
+        ASSERT_EQ(objects->size(), 1U) << text << ", " << way;
+        add(way, objects->front());
+    };
+    add("given away", Model::objectWithJSON(JSON(text)));
+    add("held", Model::objectWithJSON(kept));
+    add("given away, screened", Model::objectWithUntrustedJSON(JSON(text)));
+    add("held, screened", Model::objectWithUntrustedJSON(kept));
+    addOnlyElement("given away in an array", Model::objectsWithArrayOfJSON(JSON(listText)));
+    addOnlyElement("held in an array", Model::objectsWithArrayOfJSON(keptList));
+    addOnlyElement("given away in an array, screened",
+                   Model::objectsWithArrayOfUntrustedJSON(JSON(listText)));
+    addOnlyElement("held in an array, screened", Model::objectsWithArrayOfUntrustedJSON(keptList));
+    // Nothing was moved out of what is still held.
+    EXPECT_EQ(kept, JSON(text));
+    EXPECT_EQ(keptList, JSON(listText));
+    return made;
 }
 
 // Declared ahead, since Place has a property of type Owner.
@@ -125,11 +158,12 @@
         // A null is skipped when the dictionary already holds null under the camelized name: for
         // display_name null it looks up displayName, finds none and assigns null; for name null it
         // finds null under name itself and skips it.
-        const auto place = Place::objectWithJSON(JSON(json));
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(contents(*place), JSON(expected)) << json;
-        // The scalar keeps its default whatever the input.
-        EXPECT_EQ(place->visits, 0) << json;
+        // That holds while the mapping empties a dictionary of its own, too.
+        for (const auto& [way, place] : mappedEachWay<Place>(json)) {
+            EXPECT_EQ(contents(*place), JSON(expected)) << json << ", " << way;
+            // The scalar keeps its default whatever the input.
+            EXPECT_EQ(place->visits, 0) << json << ", " << way;
+        }
     }
 
     Place place;  // asked for by name, a plain value takes anything
@@ -147,10 +181,15 @@
     const char* const text = R"([1, {"first_name": "a name of some length", "home": {"name": "Elm"}, "x": [1],
         "places": [{"name": "a"}, 1, null, [], {"name": "b"}]}, null, [{}], {}])";
     const Value kept = JSON(text);
-    // The text is mapped once from a value still held by kept and once from a fresh value only the
-    // mapping holds; both must give the same objects.
-    for (const bool isKept : {true, false}) {
-        const auto owners = Owner::objectsWithArrayOfJSON(isKept ? kept : JSON(text)).value();
+    // The text is mapped from a value still held by kept and from a fresh value only the mapping
+    // holds, each with and without screening; all must give the same objects.
+    for (const auto& [isKept, isScreened] : {std::pair(true, false), std::pair(false, false),
+                                             std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "kept: " << isKept << ", screened: " << isScreened);
+        Value json = isKept ? kept : JSON(text);
+        const auto owners = (isScreened ? Owner::objectsWithArrayOfUntrustedJSON(std::move(json))
+                                        : Owner::objectsWithArrayOfJSON(std::move(json)))
+                                .value();
         ASSERT_EQ(owners.size(), 2U);
         Owner& owner = *owners[0];
         EXPECT_EQ(owner.shared_from_this(), owners[0]);
@@ -171,6 +210,9 @@
     // No value gives no list, while a value that is no array gives an empty one.
     EXPECT_EQ(Place::objectsWithArrayOfJSON({}), std::nullopt);
     EXPECT_TRUE(Place::objectsWithArrayOfJSON("x").value().empty());
+    // Screened first, the same values get the same answers.
+    EXPECT_EQ(Place::objectWithUntrustedJSON(JSON("[{}]")), nullptr);
+    EXPECT_TRUE(Place::objectsWithArrayOfUntrustedJSON("x").value().empty());
 }
 
 // Hooks
@@ -255,12 +297,15 @@
 };
 
 TEST(QVDataObjectTests, OverridesChangeTheMapping) {
-    const auto renamed = Renamed::objectWithJSON(
-        JSON(R"({"title": "a", "tags": [1], "owner_info": null, "unknown": 1, "visits": 2})"));
     // title lands in name; the null owner_info, the unknown key and the scalar visits are left
     // out.
-    EXPECT_EQ(contents(*renamed), JSON(R"({"name": "a", "tags": [1]})"));
+    for (const auto& [way, renamed] : mappedEachWay<Renamed>(
+             R"({"title": "a", "tags": [1], "owner_info": null, "unknown": 1, "visits": 2})"))
+        EXPECT_EQ(contents(*renamed), JSON(R"({"name": "a", "tags": [1]})")) << way;
     EXPECT_EQ(Renamed::objectWithJSON("plain text")->name.get(), "plain text");
+    EXPECT_EQ(Renamed::objectWithUntrustedJSON("plain text")->name.get(), "plain text");
+    // In an array only dictionaries count, whatever the class could read.
+    EXPECT_TRUE(Renamed::objectsWithArrayOfJSON(JSON(R"(["plain text"])")).value().empty());
 }
 
 /// Overrides count wherever they stand: in a class without a line of its own, in a described one above.
@@ -287,8 +332,10 @@
     Between between;
     ASSERT_TRUE(between.initWithJSON(JSON(R"({"name": 1})")));
     EXPECT_EQ(contents(between), JSON(R"({"displayName": 1})"));
-    EXPECT_EQ(contents(*BelowBetween::objectWithJSON(JSON(R"({"name": 1})"))), JSON(R"({"displayName": 1})"));
-    EXPECT_EQ(contents(*Lowest::objectWithJSON(JSON(R"({"name": 1})"))), JSON(R"({"displayName": 1})"));
+    for (const auto& [way, object] : mappedEachWay<BelowBetween>(R"({"name": 1})"))
+        EXPECT_EQ(contents(*object), JSON(R"({"displayName": 1})")) << way;
+    for (const auto& [way, object] : mappedEachWay<Lowest>(R"({"name": 1})"))
+        EXPECT_EQ(contents(*object), JSON(R"({"displayName": 1})")) << way;
 }
 
 // Declared properties
@@ -432,6 +479,19 @@
     // The 1 is dropped, leaving one Place.
     EXPECT_EQ(Place::objectsWithArrayOfUntrustedJSON(Value::array({json, 1}))->size(), 1U);
     EXPECT_EQ(Place::objectsWithArrayOfUntrustedJSON({}), std::nullopt);
+
+    // Dictionaries and arrays that are stored whole lose such keys as well, whoever holds the JSON.
+    const char* const text =
+        R"({"opening_hours": {"mon": 1, "line1": 2}, "tags": [{"a": 3, "name_": 4}, 5]})";
+    const Value kept = JSON(text);
+    for (const bool isKept : {true, false}) {
+        const auto place = Place::objectWithUntrustedJSON(isKept ? kept : JSON(text));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(contents(*place), JSON(R"({"openingHours": {"mon": 1}, "tags": [{"a": 3}, 5]})"))
+            << "kept: " << isKept;
+    }
+    // The held value still has the keys that its screened copy lacks.
+    EXPECT_EQ(kept, JSON(text));
 }
 
 TEST(QVDataObjectTests, RemarksTellWhatFindsNoPlace) {
